The profile tests check the strict UTF-8 and base64 decoders mostly through the readers built on them. The piecewise UTF-8 check, the byte results of the base64 decoders, and base64 handed over as bytes instead of text have no direct checks, so a fault there shows up only as a wrong profile text, far from its cause. Please add direct checks: cut sequences must get the same verdict as the whole bytes, and base64 given as text or as bytes must decode alike, including bytes that are not UTF-8. The existing checks stay.

The strict decoders come in several forms. UTF-8 can be judged whole, by isStrictUtf8 or decodeUtf8Strict, or piece by piece, through StrictUtf8Pieces. Base64 can be given as a QStringView or a QByteArrayView, and the answer can be text, raw bytes, or bytes known to be UTF-8. The tests should exercise these forms by name, because each of them is declared for other code to call.

At present the UTF-8 table compares only isStrictUtf8 with decodeUtf8Strict. The tests for long inputs go through decodedBase64Head and readProfileText, and the base64 table goes through safeDecodeBase64. Those readers probably rest on StrictUtf8Pieces and the byte forms. Even so, if one of them fails, the message names a reader and a shift, not the decoder that went wrong.

This matters most for the carried state in StrictUtf8Pieces. Its contract has two halves: add tells whether the pieces so far are strict UTF-8, and finish tells whether a sequence was left unfinished. A reader yields one final answer, so its test cannot tell a begun sequence that is waiting from one that was refused at once. Only a direct test can look at the state between two pieces.

I could add more inputs to the reader tests instead, but that would lengthen them and still hide the intermediate answers. I could also write a second UTF-8 validator in the test as an independent reference, but then the test would have rules of its own to get wrong. Comparing the piecewise class with the whole decoder fits how this file already works, since it sets two routes to the same answer against each other.

The piecewise comparison needs the same few steps in three tests, so one small helper is justified. It gives the bytes to StrictUtf8Pieces in two pieces at a chosen cut and returns the text, or nothing when either add or finish says no. Two pieces are enough to place a cut anywhere, and a cut position is easy to print in a failure message.

Take the bytes e2 82 from the UTF-8 table, a three-byte sequence without its last byte. Today the loop asks isStrictUtf8 and decodeUtf8Strict, both refuse the bytes, and the comparison passes without touching StrictUtf8Pieces. With the new loop, the cut at 1 hands over e2 and then 82. Both adds should succeed, because the sequence is only begun, and finish must then answer false, so the helper gives nothing and agrees with the whole decoder.

The table loop runs over the inner cuts only, from 1 up to one less than the size. An entry of a single byte, such as ff, therefore has no cut and keeps just its present comparison. I compare the verdict there and not the text, because the table is about which bytes are accepted. The text of cut sequences is compared in the long tests, where the expected QString is already at hand. The comment that speaks of two functions has to change as well, since three readers are now held to the same rules.

A second example shows the state between pieces. A test gives StrictUtf8Pieces the bytes 61 e2 82 and expects add to return true, the text to be just "a", and finish to return false. After ac 62 the text must be "a€b" and finish must return true. No present test looks at the point between those two pieces, so text appended too early, or a sequence dropped and later made up for, would have no check of its own.

The text pointer of add is optional, so the same steps run again on a checker that is given no text. A caller that only wants the verdict should get the same answers. A begun sequence followed by something other than its continuation must also be refused. I use an ordinary letter, a whole two-byte character and a whole three-byte character as the wrong next piece, because each of them is valid alone, and a checker that forgot its carried bytes would accept it.

For base64, the table test already pairs each input with the text safeDecodeBase64 should give. The same pairs can serve decodeBase64Utf8Bytes: where it gives bytes, they must read as the expected text, and where it gives nothing, the input itself must be the expected text. Running this once on the QString and once on its UTF-8 bytes covers both overloads without a second table. Stating it this way also leaves open whether an empty input gives empty bytes or nothing, a question the header does not settle.

decodeBase64Strict differs from that function in one respect: it does not ask for UTF-8. To pin this down I encode the byte values from 0 upwards and expect the same bytes back from both overloads, while decodeBase64Utf8Bytes refuses them, since 80 after 7f is not a valid sequence. Lengths of 256, 255 and 254 bytes give two, no and one padding character, so each kind of ending occurs. Each length is encoded in the standard and the URL-safe alphabet, as the contract allows either.

The long tests already build bytes whose character lies across the end of the first 49,152 or 65,536 bytes. I reuse those inputs and cut them at the same positions. With a shift of 2 and the three-byte character, two of its bytes end the first piece and one starts the second, and the text must equal QString::fromUtf8 of the whole. The variants with a lead byte at the end and with a stray 80 further on must give nothing, just as the readers refuse them. If a reader fails while the direct check passes, the fault is in the reader.

The cuts are always inside the bytes. The character starts at most 3 bytes before the limit, and the second line that follows it is longer than that, so neither piece is empty at any shift. Literals where a hex escape is followed by "b" need to be split, because "b" would otherwise count as a hex digit. The table already splits one literal for that reason.

Nothing in the program has to change, and the present expectations all stay. The header comment of the file should mention that the decoders are also called directly, since it describes which routes the tests compare. I take the expectations from the documented contracts of the decoders and from results the present checks already fix, so the additions should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * decoding beneath them. Most tests are tables of input and expected output. Others compare two
  * routes to the same answer: readers that work in pieces against decoding the whole text, and the
  * file name scanner against an older regular expression. Their inputs are sized so that characters
- * fall across the piece boundaries. The file readers work on a temporary directory.
+ * fall across the piece boundaries. The strict decoders are also called directly, with base64 given
+ * as text and as bytes, and with UTF-8 cut in two. The file readers work on a temporary directory.
  */
 #include "features/profile/data/profile_parser.h"
 #include "features/profile/data/profile_text_file.h"
@@ -215,6 +216,72 @@
         // must survive that as well.
         QString handedOver = input;
         EXPECT_EQ(safeDecodeBase64(std::move(handedOver)), expected) << input.toStdString();
+        // The forms that answer in bytes give none where safeDecodeBase64 returns its input, whether
+        // the base64 comes as text or as bytes.
+        const QByteArray encoded = input.toUtf8();
+        const auto fromText = decodeBase64Utf8Bytes(QStringView(input));
+        const auto fromBytes = decodeBase64Utf8Bytes(QByteArrayView(encoded));
+        EXPECT_EQ(fromText ? QString::fromUtf8(*fromText) : input, expected) << input.toStdString();
+        EXPECT_EQ(fromBytes ? QString::fromUtf8(*fromBytes) : input, expected) << input.toStdString();
+    }
+}
+
+// Base64 may carry bytes that are no text: decodeBase64Strict gives them, decodeBase64Utf8Bytes refuses them.
+TEST(StrictBase64Test, BytesThatAreNoTextAreGivenAsBytesOnly) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    // 256, 255 and 254 bytes are padded with two, no and one "=".
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const QByteArray bytes = all.first(all.size() - dropped);
+        for (const QByteArray& encoded : {bytes.toBase64(), bytes.toBase64(QByteArray::Base64UrlEncoding)}) {
+            const QString text = QString::fromLatin1(encoded);
+            EXPECT_EQ(decodeBase64Strict(QStringView(text)), bytes) << dropped;
+            EXPECT_EQ(decodeBase64Strict(QByteArrayView(encoded)), bytes) << dropped;
+            EXPECT_EQ(decodeBase64Utf8Bytes(QStringView(text)), std::nullopt) << dropped;
+            EXPECT_EQ(decodeBase64Utf8Bytes(QByteArrayView(encoded)), std::nullopt) << dropped;
+        }
+    }
+}
+
+// The bytes read as two pieces, the second starting at cut; none when a piece is refused or the end leaves a
+// sequence unfinished.
+std::optional<QString> textCutAt(const QByteArray& bytes, qsizetype cut) {
+    const QByteArrayView view(bytes);
+    StrictUtf8Pieces pieces;
+    QString text;
+    if (!pieces.add(view.first(cut), &text) || !pieces.add(view.sliced(cut), &text) || !pieces.finish())
+        return std::nullopt;
+    return text;
+}
+
+TEST(StrictUtf8PiecesTest, ABegunSequenceWaitsForTheNextPiece) {
+    StrictUtf8Pieces pieces;
+    QString text;
+    EXPECT_TRUE(pieces.finish());
+    // The begun sequence is no error yet, but it is not in the text either.
+    EXPECT_TRUE(pieces.add("a\xe2\x82", &text));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_FALSE(pieces.finish());
+    EXPECT_TRUE(pieces.add("\xac" "b", &text));
+    EXPECT_EQ(text, QString::fromUtf8("a\xe2\x82\xac" "b"));
+    EXPECT_TRUE(pieces.finish());
+
+    // The answers are the same when no text is asked for.
+    StrictUtf8Pieces checkOnly;
+    EXPECT_TRUE(checkOnly.add("a\xe2\x82"));
+    EXPECT_FALSE(checkOnly.finish());
+    EXPECT_TRUE(checkOnly.add("\xac" "b"));
+    EXPECT_TRUE(checkOnly.finish());
+}
+
+TEST(StrictUtf8PiecesTest, ABegunSequenceMustGoOnInTheNextPiece) {
+    // Each of these is valid alone, so a checker that forgot the begun sequence would accept it.
+    const char* const others[] = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+    for (const char* other : others) {
+        StrictUtf8Pieces pieces;
+        EXPECT_TRUE(pieces.add("\xe2\x82")) << other;
+        EXPECT_FALSE(pieces.add(other)) << other;
     }
 }
 
@@ -228,10 +295,14 @@
         "\xc0\xaf",       "\xed\xa0\x80",    "\xe2\x82",          "\xf4\x90\x80\x80", "\xff",
         "ok\x80",         QByteArray("a\0b", 3),
     };
-    // Compares the two functions with each other, so a change to the rules for UTF-8 has to be
-    // made in both.
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(isStrictUtf8(bytes), decodeUtf8Strict(bytes).has_value()) << bytes.toHex().toStdString();
+    // Compares the check, the decoder and the reader in pieces with each other, so a change to the
+    // rules for UTF-8 has to hold for all three.
+    for (const QByteArray& bytes : cases) {
+        const bool strict = decodeUtf8Strict(bytes).has_value();
+        EXPECT_EQ(isStrictUtf8(bytes), strict) << bytes.toHex().toStdString();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(textCutAt(bytes, cut).has_value(), strict) << bytes.toHex().toStdString() << " cut at " << cut;
+    }
 }
 
 // The head is read in pieces of 49,152 decoded bytes: every cut of a two-, three- and four-byte sequence at a
@@ -262,6 +333,10 @@
             // stopped after the requested line would miss it.
             const QByteArray strayLater = bytes + QByteArray(49152, 'b') + "\x80";
             EXPECT_EQ(decodedBase64Head(QString::fromLatin1(strayLater.toBase64()), 1), std::nullopt) << shift;
+            // The decoded bytes, cut at the same place, are judged the same without the base64.
+            EXPECT_EQ(textCutAt(bytes, 49152), QString::fromUtf8(bytes)) << shift;
+            EXPECT_EQ(textCutAt(cutShort, 49152), std::nullopt) << shift;
+            EXPECT_EQ(textCutAt(strayLater, 49152), std::nullopt) << shift;
         }
     }
 }
@@ -292,6 +367,10 @@
             // 70,000 more bytes are over one piece, so the stray byte sits in a later piece than
             // the character under test.
             EXPECT_FALSE(readProfileText(fileHolding(dir, bytes + QByteArray(70000, 'b') + "\x80"))) << shift;
+            // The same bytes, cut at the same place, are judged the same without the file.
+            EXPECT_EQ(textCutAt(bytes, 65536), QString::fromUtf8(bytes)) << shift;
+            EXPECT_EQ(textCutAt(bytes + character.left(1), 65536), std::nullopt) << shift;
+            EXPECT_EQ(textCutAt(bytes + QByteArray(70000, 'b') + "\x80", 65536), std::nullopt) << shift;
         }
     }
     // An empty file is valid and gives an empty text, which is not the same as the missing value
